The window tests ignore what ShowWindow and EnableWindow return, so a wrong answer about the window's previous state would go unnoticed. Check these results when a window is shown, hidden, disabled and enabled, including when the window is already in the requested state.

Both functions report the state before the call: ShowWindow says whether the window was visible, and EnableWindow says whether it was disabled. The present tests call ShowWindow with SW_SHOW and EnableWindow with FALSE as bare statements, then look only at IsWindowVisible, IsWindowEnabled and GetFocus. An implementation that always returned TRUE, or that read the state after changing it, would pass these lines. EnableWindow is easy to get backwards, because disabling an enabled window correctly returns FALSE even though the call worked.

I extend the two existing scenarios, because each already has a window in a known starting state. The popup is asserted to be hidden just before the first ShowWindow, and b has just received the focus when it is disabled. A separate test would have to rebuild both situations. Wrapping the existing calls in EXPECT_FALSE covers the first transition, and further calls after the existing checks cover the others.

One call per function is not enough, since a constant FALSE would satisfy it. With the new lines, the first SW_SHOW must return FALSE and a second one TRUE; the first SW_HIDE must return TRUE and a second one FALSE. For b, disabling must return FALSE and then TRUE when repeated, while enabling must return TRUE and then FALSE. The repeated calls also separate the previous state from the requested one: SW_SHOW gives both answers, depending only on what came before.

Order matters in both places. The additional show and hide calls come after the MoveWindow check, so the WM_SIZE assertion still runs on a visible window whose last size change is the move. The repeated EnableWindow calls come after the GetFocus check, so that check still describes a single disable. I make no claim about where the focus is once b is enabled again, because the previous-state contract does not settle that; I only confirm that IsWindowEnabled is true again.

@@ -22,11 +22,17 @@
   EXPECT_EQ(client.bottom, 200);
   // WS_VISIBLE is not in the style, so the window stays hidden until ShowWindow.
   EXPECT_FALSE(IsWindowVisible(window.hwnd()));
-  ShowWindow(window.hwnd(), SW_SHOW);
+  // ShowWindow returns whether the window was visible before the call, not whether it succeeded.
+  EXPECT_FALSE(ShowWindow(window.hwnd(), SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(window.hwnd()));
   // The move sends another WM_SIZE, and back() reads the newest one.
   MoveWindow(window.hwnd(), 0, 0, 100, 50, TRUE);
   EXPECT_EQ(window.Messages(WM_SIZE).back().lParam, MAKELPARAM(100, 50));
+  // Repeating a command tells the previous state apart from the requested one.
+  EXPECT_TRUE(ShowWindow(window.hwnd(), SW_SHOW));
+  EXPECT_TRUE(ShowWindow(window.hwnd(), SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+  EXPECT_FALSE(ShowWindow(window.hwnd(), SW_HIDE));
 }
 
 TEST(WindowTest, CreateRefusedByTheProcedureGivesNull) {
@@ -128,10 +134,17 @@
   EXPECT_EQ(a.Messages(WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(b.hwnd()));
   ASSERT_EQ(b.Count(WM_SETFOCUS), 1u);
   EXPECT_EQ(b.Messages(WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(a.hwnd()));
-  EnableWindow(b.hwnd(), FALSE);
+  // EnableWindow returns whether the window was disabled before the call, so the first disable gives
+  // FALSE.
+  EXPECT_FALSE(EnableWindow(b.hwnd(), FALSE));
   EXPECT_FALSE(IsWindowEnabled(b.hwnd()));
   // Disabling the focused window leaves no window with focus.
   EXPECT_EQ(GetFocus(), nullptr);
+  // Disabling b again and then enabling it both find it disabled; the last call finds it enabled.
+  EXPECT_TRUE(EnableWindow(b.hwnd(), FALSE));
+  EXPECT_TRUE(EnableWindow(b.hwnd(), TRUE));
+  EXPECT_TRUE(IsWindowEnabled(b.hwnd()));
+  EXPECT_FALSE(EnableWindow(b.hwnd(), TRUE));
 }
 
 TEST(WindowTest, TextIsKeptAsGbkBytes) {
